The tests of the command channel accept some wrong replies, and they handle others badly. The hostile-message test should name each call that must be refused and check that it gets exactly one refusal under its own id; today most ids go unchecked. A reply of an unexpected shape or one that is not JSON should fail the test with a readable message, not risk ending the test program. The origin test should tell a foreign sender's reply from our own page's. It should also show that an event stays unsent before the page subscribes and arrives once afterwards.

The hostile-message test claims in a comment that every message that named a call got a rejection for its id, but the code below the comment checks much less. It takes six messages, puts them in `byId`, expects six different keys, and then looks only at the entries for 13 and 15. The ids 11, 12, 14 and 16 appear in the messages that go in, but no check compares them with what comes back.

Suppose the channel answered with the ids 1, 2, 3, 4, 13 and 15, each with `ok` false and some text, and with the right words for 13 and 15. Under the present lines `sent.size()` is 6, `byId.size()` is 6 and both text checks pass, so the test is green although four calls were answered under the wrong id. That defect matters to a page, because the id is what ties an answer to the call that waits for it.

The same loop has a second problem. `m` is a const reference, and `m["text"]` on a const nlohmann value must not be used with a missing key: the library guards that case with an assertion at most, and without the assertion the behaviour is undefined. The channel's protocol also has rejections that carry `error` instead of `text`. If id 14 came back as `{"id":14,"ok":false,"error":{...}}`, the present line would not record a failed expectation; it would probably bring the test program down, and the other tests with it.

`sent` in `TestChannel` has a weakness of the same sort. It dereferences the result of `parse_json_strict` straight away, and `Result` checks that access only with an assert. A reply that is not strict JSON is exactly what a channel test should report, yet here it leads to an abort or to a bad variant access. Because a reply passes through this one place in both channel tests, I want the parse error and the raw text in a normal failure.

The origin test has a subtler gap. The three foreign messages and the page's own message are the same string with id 1. The check for an empty outbox runs immediately after the foreign messages, so a reply that another thread queues a little later can escape it. Such a reply would be `{"id":1,"ok":true,"value":1}`, which is precisely what the test then expects for our own page, so the two cannot be told apart by content.

The end of that test is also too lenient. It compares only `channel.sent(2).back()` with the event. If the event were delivered twice, the collected messages would be the listen reply, the event and the event again; `back()` still equals the expected value, and the size is not looked at. With the new lines the size is 3 where 2 is required, and the test fails.

For the collection I give `TestChannel` one private function, `collect`, that empties the outbox, parses each text and either stores the value or calls `ADD_FAILURE` with the reader's error and the text. `sent` calls it once before it polls, so messages that are already queued are picked up even when enough arrived earlier. The polling limit stays at 200 rounds of 10 ms, since I do not want a slow machine to get less time than it has today.

Checks that nothing more arrives need a different wait from checks that something arrives. The hostile test has a 50 ms pause for that purpose, written at its end. I move the pause into a function named `settled`, which sleeps, collects and returns everything so far. Both tests can then use it, and a surplus message ends up in the returned list, where its content can be printed, rather than only making an outbox non-empty.

For the hostile cases I considered adding four more lookups in `byId`, one for each missing id. That would keep the expected ids in a second list far from the messages, and the two could drift apart when somebody adds a case. Putting the expected id into the table next to the outcome is better, with a default of 0 for messages that get no answer. Zero is safe as the marker because the channel drops a call whose id is 0, and the table itself has that case. The known words for 13 and 15 move into the table as well, so both text comparisons remain.

The loop over the cases then fills a map called `awaited` from the answered ids. Each reply is looked up there and its entry is erased. A reply for an id that is not awaited, or a second reply for the same id, finds no entry and is reported with its full text; whatever remains in the map is reported as unanswered. For the example above, the replies 1, 2, 3 and 4 are each reported as unexpected, and 11, 12, 14 and 16 are each reported as having no answer.

Reading a reply goes through a small function, `refusal_in`, which uses `find` for the three members and checks their types before it converts them. It returns none for anything that is not a refusal in words. The reply with `error` for id 14 therefore produces one failure that prints the message and another that says id 14 had no answer, and the program carries on. I change the size check from `ASSERT_EQ` to `EXPECT_EQ`, because stopping there would hide which ids are wrong, and the loop is safe for any number of messages.

In the origin test the foreign calls get the ids 101, 102 and 103 and our own page keeps id 1. Before our page subscribes, I emit `cleanup://progress` once. The channel sends events only while the page is subscribed to them, so after `settled` the list must be empty and `wakes` must still be 0. This also catches a foreign call that subscribed without being answered, which the present lines could miss. The payload there is `{"done":0}`, so it cannot be confused with the later `{"done":1}`.

For 11, 12, 14 and 16 I know that the answer is text, since the present test requires it, but I do not know the wording from these lines. I leave the expected text empty for them and compare only when it is filled in; inventing words would make the test fail for no good reason. I also do not add a second expectation on `wakes` after the event, because the count is raised after the message is queued and the contract allows that on any thread.

The cost is small: the origin test gains two pauses of 50 ms, and the hostile test keeps the one it has. The expectations on outcomes, on the first reply, on the six refusals and on the two known texts all remain. `<cstdint>` and `<optional>` join the includes, because the helper uses `std::optional` and the table now names `uint64_t` directly. The channel itself needs no change for any of this, as its documented behaviour already meets these checks.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,14 +149,23 @@
   ~TestChannel() override { stop(); }
   std::atomic<int> wakes{0};
 
-  // The page's messages, parsed, waiting up to a while for `n` of them.
+  // The page's messages so far, parsed, waiting up to a while for `n` of them. What is queued
+  // already is collected in any case, so a message too many shows up as well.
   std::vector<json> sent(size_t n) {
+    collect();
     // Polls up to 200 times at 10 ms, about two seconds. got_ keeps earlier messages, so sent(2)
     // returns the first reply followed by the next message.
     for (int i = 0; i < 200 && got_.size() < n; ++i) {
-      for (auto& m : take_outbox()) got_.push_back(*parse_json_strict(m));
-      if (got_.size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      collect();
+    }
+    return got_;
+  }
+
+  // The messages so far after a pause for late ones: for checks that nothing more was queued.
+  std::vector<json> settled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    collect();
     return got_;
   }
 
@@ -163,6 +174,18 @@
   void outbox_ready() override { ++wakes; }
 
  private:
+  // Moves the queued messages to got_. One that is not strict JSON fails the test and is left out.
+  void collect() {
+    for (const auto& text : take_outbox()) {
+      const auto message = parse_json_strict(text);
+      if (message.ok()) {
+        got_.push_back(*message);
+      } else {
+        ADD_FAILURE() << "not JSON (" << message.error() << "): " << text;
+      }
+    }
+  }
+
   std::vector<json> got_;
 };
 
@@ -170,24 +193,58 @@
   Fixture f;
   const AppContext ctx = build_app_context(f.table(), {}, {});
   TestChannel channel(ctx);
-  const std::string listen = R"({"id":1,"name":"plugin:event|listen","args":{"event":"cleanup://progress"}})";
-  EXPECT_EQ(channel.receive_from("https://evil.example/", listen), Channel::Outcome::Dropped);
-  EXPECT_EQ(channel.receive_from("https://app.velundra.invalid.evil.example/index.html", listen),
-            Channel::Outcome::Dropped);
-  EXPECT_EQ(channel.receive_from("file:///C:/x.html", listen), Channel::Outcome::Dropped);
-  EXPECT_TRUE(channel.take_outbox().empty());
+  // Every call has an id of its own, so that a reply shows which sender it answers.
+  const auto listen = [](int id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"name":"plugin:event|listen","args":{"event":"cleanup://progress"}})";
+  };
+  struct Foreign {
+    const char* source;
+    int id;
+  };
+  const Foreign foreign[] = {
+      {"https://evil.example/", 101},
+      {"https://app.velundra.invalid.evil.example/index.html", 102},
+      {"file:///C:/x.html", 103},
+  };
+  for (const auto& c : foreign) {
+    EXPECT_EQ(channel.receive_from(c.source, listen(c.id)), Channel::Outcome::Dropped) << c.source;
+  }
+  // No dropped call subscribed the page, so this event is not sent.
+  channel.emit("cleanup://progress", json::parse(R"({"done":0})"));
+  EXPECT_TRUE(channel.settled().empty());
   // Dropped messages neither queue a reply nor wake the window.
   EXPECT_EQ(channel.wakes, 0);
 
-  EXPECT_EQ(channel.receive_from("https://app.velundra.invalid/index.html", listen), Channel::Outcome::Handled);
+  EXPECT_EQ(channel.receive_from("https://app.velundra.invalid/index.html", listen(1)), Channel::Outcome::Handled);
   const auto sent = channel.sent(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], json::parse(R"({"id":1,"ok":true,"value":1})"));
   EXPECT_EQ(channel.wakes, 1);
-  // An event reaches the page once it is subscribed.
+  // An event reaches the page once it is subscribed, and reaches it a single time.
   channel.emit("cleanup://progress", json::parse(R"({"done":1})"));
-  // back() is the event, because the listen reply is already first in got_.
-  EXPECT_EQ(channel.sent(2).back(), json::parse(R"({"event":"cleanup://progress","payload":{"done":1}})"));
+  channel.sent(2);
+  const auto heard = channel.settled();
+  // The listen reply is still first, so the event is the second message.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1], json::parse(R"({"event":"cleanup://progress","payload":{"done":1}})"));
+}
+
+struct Refusal {
+  uint64_t id;
+  std::string text;
+};
+
+// The refusal in words that a message carries, {id, ok:false, text}; none for any other message.
+// Looks members up with find(), because [] on a const value must not meet a missing key.
+std::optional<Refusal> refusal_in(const json& m) {
+  const auto id = m.find("id");
+  const auto ok = m.find("ok");
+  const auto text = m.find("text");
+  if (id == m.end() || ok == m.end() || text == m.end()) return std::nullopt;
+  if (!id->is_number_integer() || !ok->is_boolean() || !text->is_string()) return std::nullopt;
+  if (ok->get<bool>()) return std::nullopt;
+  return Refusal{id->get<uint64_t>(), text->get<std::string>()};
 }
 
 TEST(WebViewChannel, RefusesHostileAndMalformedMessagesWithoutFalling) {
@@ -198,6 +255,8 @@
   struct Case {
     std::string message;
     Channel::Outcome outcome;
+    uint64_t answered = 0;  // the id that gets a refusal; 0: no answer at all
+    std::string text = {};  // the words of the refusal; empty: not compared
   };
   // 100000 nested arrays; the channel must drop this rather than exhaust the stack while parsing
   // it.
@@ -215,34 +274,46 @@
       {R"({"id":0,"name":"bootstrap"})", Channel::Outcome::Dropped},
       {R"({"id":-3,"name":"bootstrap"})", Channel::Outcome::Dropped},
       {R"({"id":1,"id":2,"name":"bootstrap"})", Channel::Outcome::Dropped},
-      {R"({"id":11})", Channel::Outcome::Rejected},
-      {R"({"id":12,"name":42})", Channel::Outcome::Rejected},
-      {R"({"id":13,"name":"plugin:window|close","args":{}})", Channel::Outcome::Handled},
-      {R"({"id":14,"name":"plugin:event|listen","args":{"event":""}})", Channel::Outcome::Handled},
-      {R"({"id":15,"name":"no_such_command","args":{}})", Channel::Outcome::Handled},
-      {R"({"id":16,"name":"plugin:event|unlisten","args":{"event":"x","eventId":"1"}})", Channel::Outcome::Handled},
+      {R"({"id":11})", Channel::Outcome::Rejected, 11},
+      {R"({"id":12,"name":42})", Channel::Outcome::Rejected, 12},
+      {R"({"id":13,"name":"plugin:window|close","args":{}})", Channel::Outcome::Handled, 13,
+       "plugin:window|close not allowed"},
+      {R"({"id":14,"name":"plugin:event|listen","args":{"event":""}})", Channel::Outcome::Handled, 14},
+      {R"({"id":15,"name":"no_such_command","args":{}})", Channel::Outcome::Handled, 15,
+       "Command no_such_command not found"},
+      {R"({"id":16,"name":"plugin:event|unlisten","args":{"event":"x","eventId":"1"}})", Channel::Outcome::Handled, 16},
       {R"({"id":18,"name":"open_external","args":[)" + deep + "]}", Channel::Outcome::Dropped},
   };
+  std::map<uint64_t, std::string> awaited;  // id of a call to be refused -> the expected words
   for (const auto& c : cases) {
     EXPECT_EQ(channel.receive_from(own, c.message), c.outcome) << c.message.substr(0, 60);
-  }
-  // Every message that named a call got a rejection for its id, and nothing else came.
-  const auto sent = channel.sent(6);
-  ASSERT_EQ(sent.size(), 6u);
-  std::map<uint64_t, json> byId;
+    if (c.answered != 0) awaited[c.answered] = c.text;
+  }
+  // Every message that named a call got a rejection for its id, and nothing else came, not even
+  // after a pause for late messages.
+  channel.sent(awaited.size());
+  const auto sent = channel.settled();
+  EXPECT_EQ(sent.size(), 6u);
   for (const auto& m : sent) {
-    EXPECT_EQ(m["ok"], false) << m.dump();
-    EXPECT_TRUE(m["text"].is_string()) << m.dump();
-    // Keyed by id so a duplicate reply would leave fewer than six keys.
-    byId[m["id"].get<uint64_t>()] = m;
-  }
-  EXPECT_EQ(byId.size(), 6u);
-  EXPECT_EQ(byId[13]["text"], "plugin:window|close not allowed");
-  EXPECT_EQ(byId[15]["text"], "Command no_such_command not found");
-  // Gives late messages time to appear, so the empty outbox proves that nothing beyond the six was
-  // queued.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(channel.take_outbox().empty());
+    const auto refusal = refusal_in(m);
+    if (!refusal) {
+      ADD_FAILURE() << "not a refusal in words: " << m.dump();
+      continue;
+    }
+    // An answered id is erased, so a second reply for it is unexpected too.
+    const auto due = awaited.find(refusal->id);
+    if (due == awaited.end()) {
+      ADD_FAILURE() << "unexpected reply: " << m.dump();
+      continue;
+    }
+    if (!due->second.empty()) {
+      EXPECT_EQ(refusal->text, due->second);
+    }
+    awaited.erase(due);
+  }
+  for (const auto& left : awaited) {
+    ADD_FAILURE() << "no refusal for id " << left.first;
+  }
 }
 
 }  // namespace
